A batch scan that saves its pictures can lose or mix them up. When a file cannot be written, the next picture replaces the unsaved one, and the window may still carry the previous picture's file name. When no window opens for a picture, the batch adopts whichever image window is current, saves that document as a scan and later overwrites it. When the batch window cannot be activated, its old picture is saved again. Unsaved pictures should stay open as untitled, modified windows, other documents should stay untouched, and a saving batch should respect the existing 20-window limit and warning.

The weak spot is the branch of TwainImageReceived that runs when T.Batch is set and T.Extension is not empty. It either calls ReplaceScannedImage or calls NewScannedImage and takes CurrentImageWindow() as the batch window, and then it always calls SaveScannedImage. All three functions return void, so the branch cannot tell whether the picture was placed, whether a window was opened or whether a file was written. It carries on as if every step had worked.

The first consequence is a lost picture. SaveScannedImage compares the result of SaveImageFile with 0 and skips the retitling when the save fails, but it leaves T.BatchWindow set. The next picture therefore goes into the same window through ReplaceActiveDocument, and the picture that never reached a file is gone. With a full disk, each further picture destroys the one before it.

Take three pictures A, B and C, where A is written as TWAIN_20120305_140709_042.jpg and the save of B fails. Under the present lines the window holds B but still has A's file name, and C then replaces B, so B exists neither on disk nor on screen. The stale name is a danger of its own, because a plain save of that window would probably write B over A's file. Under the new lines the failed save makes the batch let go of the window, which gets an untitled name and is marked unsaved. C finds no batch window and opens its own, so Received goes from 1 to 2 and B is still there to be saved by hand.

The second consequence concerns documents that have nothing to do with the scan. NewScannedImage returns early when there is no host or when NewImageWindow answers null, but the branch still assigns CurrentImageWindow() to T.BatchWindow. Suppose the user has photo.png open and no window can be made for the first picture. Today the photo's window becomes the batch window, its layer 0 is written under a scan name, the window is retitled to that name if the save works, and the next picture replaces the photo. With the new lines the batch window comes from the document that NewImageWindow answers, so a null document gives a null window and the photo is left alone.

The third consequence is a duplicate. ReplaceScannedImage rightly leaves when activation does not make W the current window, since the replacement works on the active document. SaveScannedImage runs anyway and writes the picture already in W a second time, while the new picture is dropped. The replacing step has to answer whether it happened, so that the branch can open a new window when it did not.

The signatures of NewScannedImage, ReplaceScannedImage and SaveScannedImage are declared in the header, and other files may use them, so I do not change their return types. Instead I put the work into local helpers that answer a result, and the three public functions call those helpers. Their own effects stay what they are, and only the batch branch acts on the results.

To find the window of a new document I search ImageWindows() for the one whose Image() is the document just returned. Comparing CurrentImageWindow() before and after the call would also be possible, but it depends on activation, which is the very thing I do not want to trust here. Matching the document identifies the window directly, and the list is already offered by the image window's unit.

When a save fails, I could also cancel the transfer at once. That would be simpler, but it ends the batch over a single failure, even a passing one. The program already has a mode in which a batch opens a new window per picture, so falling back to it for the unsaved pictures is a familiar outcome. The batch keeps trying to save, and after a successful save it goes back to reusing one window.

That fallback needs a bound, or a long batch into an unwritable folder opens a window per sheet. TwainMaxNewImages is described as the number of images a batch opens as new windows at most, and Received already counts the windows the acquisition opens. I therefore test Received against that constant before a saving batch opens another window, and I show the same GetTrDlgTwain2 warning as the other batch mode. In a normal run Received stays at 1, because the one window is reused, so the limit does not come into play. If the first twenty saves all fail, the twenty-first picture finds 20 and is cancelled.

This has one effect to accept knowingly. Received counts windows opened, not windows still open, so somebody who closes the batch window again and again during one saving batch also uses up the twenty. Today that case has no limit. A separate counter of unsaved windows would avoid this, but it would be extra state to reset for each session, and the source's interface is enabled as modal, so I expect the case to be very rare.

The title needs care. A window that was just opened for the failed picture already has its untitled name, so it must keep it. A reused window is different: the batch only goes on reusing a window after a successful save, so its title names the file of an earlier picture. The helper that releases the window is told which case applies, and it calls RetitleWindow with NextUntitledName() for the reused window alone. It sets Unsaved in both cases, after the retitling, so that closing the window should ask before the picture is thrown away.

If no window can be opened at all, the picture itself is still in the scanner's bitmap, and saving it does not need a window. I write it straight from there with the resolution that TwainSourceResolution() gives. If that write fails too, the picture can go neither to a file nor to a window, and I set Cancel, because feeding more sheets would only lose more of them. I add no new message for this, since the translated texts at hand do not describe it; whether SaveImageFile reports its own failures still has to be checked.

The order inside the save stays as it is. On success the window is retitled and UpdateStatusInfo runs before the background goes back to pf24bit, and the conversion also happens after a failed save. The format of the background can probably influence what the status bar shows, so I do not move the conversion into the shared writing helper.

A test should pin down four things with a fake scanner. When a save fails between two good ones, the failed picture stays in its own window with an untitled name, and the following picture gets another window. When a window host answers null while another document is open, that document keeps its pixels and its name, and the scan is written to a file. When saves keep failing, twenty windows open and the twenty-first picture sets Cancel with the warning. When each save succeeds, one window is reused and Received remains 1.

@@ -5,12 +5,16 @@
  * TwainImageReceived, which reads that state to choose between one window, a reused batch window
  * that is saved after each picture, and a new window per picture. The state must therefore be
  * complete before Acquire() starts.
+ *
+ * A batch that saves gives its window up when a picture could not be written: the picture stays
+ * there, untitled and unsaved, and the next one opens another window.
  */
 #include "extras/scan/TwainScan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "document/CommandHost.h"
 #include "document/Commands.h"
@@ -225,6 +229,7 @@
   T.Folder = F.GetFolder();
   T.Prefix = F.GetSequence();
   T.Extension = F.GetExtension();
+  // Both kinds of batch count their windows from this zero up to TwainMaxNewImages.
   T.Received = 0;
   T.Batch = true;
   T.CloseAfterTransfer = false;
@@ -251,6 +256,123 @@
   return ScanResolutionDpi(Value, Unit);
 }
 
+// --- placing and saving a picture ---
+
+namespace {
+
+// Ends the transfer and tells why.
+void StopTransfer(const std::string& Text, bool& Cancel) {
+  Cancel = true;
+  ShowMessageBox(Text, mtWarning, mbOK);
+}
+
+// The image window that shows Doc; null when none does.
+TNewImgForm* WindowOfDocument(const TMyImageLayered* Doc) {
+  const std::vector<TNewImgForm*>& Windows = ImageWindows();
+  const auto Found =
+      std::find_if(Windows.begin(), Windows.end(), [Doc](const TNewImgForm* W) { return &W->Image() == Doc; });
+  return Found == Windows.end() ? nullptr : *Found;
+}
+
+// A new window on the picture; null when none was opened, whatever window is current then.
+TNewImgForm* OpenScanWindow(TBitmap& Bitmap) {
+  // Converts the caller's bitmap in place, to match the colour count of 16777216, 2 to the power
+  // 24, given below.
+  Bitmap.SetPixelFormat(pf24bit);
+  TNewImageWindowHost* Host = CurrentNewImageWindowHost();
+  TMyImageLayered* Doc = Host ? Host->NewImageWindow(Bitmap, 16777216, 1, "") : nullptr;
+  if (!Doc) return nullptr;
+  Doc->ResolutionX = Doc->ResolutionY = TwainSourceResolution();
+  // Reached only when a document was made, so a failed window is not counted.
+  ++InternalTwain().Received;
+  return WindowOfDocument(Doc);
+}
+
+// The picture in place of the one in the batch's window. False, with that picture untouched, when
+// the window is closed or does not become the current one.
+bool FillBatchWindow(TBitmap& Bitmap) {
+  TNewImgForm* W = InternalTwain().BatchWindow;
+  if (!W || !Main) return false;
+  W->ActivateChild();
+  // The replacement below works on the active document. If activation did not make W current,
+  // leaving here keeps another window's picture from being overwritten.
+  if (CurrentImageWindow() != W) return false;
+  Bitmap.SetPixelFormat(pf24bit);
+  W->Image().ColorCount = 16777216;
+  Main->ReplaceActiveDocument(W->Image(), &Bitmap);
+  W->Image().ResolutionX = W->Image().ResolutionY = TwainSourceResolution();
+  Main->ResetAfterImageChange();
+  return true;
+}
+
+// Writes the picture under a new name of the batch and answers that name; empty when the save
+// failed. The picture's pixel format may differ afterwards.
+std::string WriteBatchFile(TBitmap& Picture, double Resolution) {
+  if (!Main) return "";
+  const TInternalTwain& T = InternalTwain();
+  std::string Name = TwainBatchFileName(T.Folder, T.Prefix, T.Extension);
+  TWriteRequest Request;
+  Request.KeepMetadata = Main->MainSettings().PreserveExif;
+  Request.BuildExifForForeign = true;
+  Request.Resolution = Resolution;
+  if (SaveImageFile(Name, Picture, Request) > 0) return Name;
+  return "";
+}
+
+// Saves the picture in the batch's window; false when it reached no file.
+bool SaveBatchWindow() {
+  TNewImgForm* W = InternalTwain().BatchWindow;
+  if (!W || !Main || W->Image().Layers.GetCount() == 0) return false;
+  // Only layer 0 is written. The window takes the new file name when that worked; otherwise its
+  // title stays.
+  TBitmap& Background = W->Image().Layers.GetItem(0).Image;
+  const std::string Name = WriteBatchFile(Background, W->Image().ResolutionX);
+  if (!Name.empty()) {
+    Main->RetitleWindow(*W, Name);
+    Main->UpdateStatusInfo();
+  }
+  // Done whether or not the save worked, so the window's picture ends at 24 bits either way.
+  Background.SetPixelFormat(pf24bit);
+  return !Name.empty();
+}
+
+// Leaves the window to its unsaved picture, out of reach of the batch's next one.
+void ReleaseBatchWindow(bool Reused) {
+  TInternalTwain& T = InternalTwain();
+  TNewImgForm* W = T.BatchWindow;
+  T.BatchWindow = nullptr;
+  if (!W) return;
+  if (Reused && Main) {
+    // A reused window still has the file name of an earlier picture, which a plain save would
+    // overwrite. A window just opened is untitled already.
+    Main->RetitleWindow(*W, NextUntitledName());
+    Main->UpdateStatusInfo();
+  }
+  W->Unsaved = true;
+}
+
+// One picture of a batch that saves.
+void ReceiveSavedPicture(TBitmap& Bitmap, bool& Cancel) {
+  TInternalTwain& T = InternalTwain();
+  const bool Reused = FillBatchWindow(Bitmap);
+  if (!Reused) {
+    // Only unsaved, closed or unreachable windows bring a batch here after its first picture.
+    if (T.Received >= TwainMaxNewImages) {
+      StopTransfer(UiTextTable.GetTrDlgTwain2, Cancel);
+      return;
+    }
+    T.BatchWindow = OpenScanWindow(Bitmap);
+  }
+  if (T.BatchWindow) {
+    if (!SaveBatchWindow()) ReleaseBatchWindow(Reused);
+  } else if (WriteBatchFile(Bitmap, TwainSourceResolution()).empty()) {
+    // Neither a window nor a file takes the picture, so further ones would be lost as well.
+    Cancel = true;
+  }
+}
+
+}  // namespace
+
 // --- the events ---
 
 void TwainImageReceived(TBitmap& Bitmap, bool& Cancel) {
@@ -261,26 +383,15 @@
     if (T.Received == 0) {
       NewScannedImage(Bitmap);
     } else {
-      Cancel = true;
-      ShowMessageBox(UiTextTable.GetTrDlgTwain1, mtWarning, mbOK);
+      StopTransfer(UiTextTable.GetTrDlgTwain1, Cancel);
     }
   } else if (!T.Extension.empty()) {
-    // Every picture after the first goes into the batch's own window while it is open.
-    if (T.BatchWindow) {
-      // BatchWindow turns null when its window is destroyed, so the next picture then opens a
-      // fresh one.
-      ReplaceScannedImage(Bitmap);
-    } else {
-      NewScannedImage(Bitmap);
-      T.BatchWindow = CurrentImageWindow();
-    }
-    SaveScannedImage();
+    ReceiveSavedPicture(Bitmap, Cancel);
   } else if (T.Received < TwainMaxNewImages) {
     // Counts 0 to 19 open windows 1 to 20; the next picture finds 20 and is cancelled.
     NewScannedImage(Bitmap);
   } else {
-    Cancel = true;
-    ShowMessageBox(UiTextTable.GetTrDlgTwain2, mtWarning, mbOK);
+    StopTransfer(UiTextTable.GetTrDlgTwain2, Cancel);
   }
 }
 
@@ -288,51 +399,11 @@
   ShowMessageBox(Format("%s: %d/%d", {GetDlgError, Code, Detail}), mtError, mbOK);
 }
 
-void NewScannedImage(TBitmap& Bitmap) {
-  // Converts the caller's bitmap in place, to match the colour count of 16777216, 2 to the power
-  // 24, given below.
-  Bitmap.SetPixelFormat(pf24bit);
-  TNewImageWindowHost* Host = CurrentNewImageWindowHost();
-  TMyImageLayered* Doc = Host ? Host->NewImageWindow(Bitmap, 16777216, 1, "") : nullptr;
-  if (!Doc) return;
-  Doc->ResolutionX = Doc->ResolutionY = TwainSourceResolution();
-  // Reached only when a document was made, so a failed window is not counted.
-  ++InternalTwain().Received;
-}
-
-void ReplaceScannedImage(TBitmap& Bitmap) {
-  TNewImgForm* W = InternalTwain().BatchWindow;
-  if (!W || !Main) return;
-  W->ActivateChild();
-  // The replacement below works on the active document. If activation did not make W current,
-  // leaving here keeps another window's picture from being overwritten.
-  if (CurrentImageWindow() != W) return;
-  Bitmap.SetPixelFormat(pf24bit);
-  W->Image().ColorCount = 16777216;
-  Main->ReplaceActiveDocument(W->Image(), &Bitmap);
-  W->Image().ResolutionX = W->Image().ResolutionY = TwainSourceResolution();
-  Main->ResetAfterImageChange();
-}
-
-void SaveScannedImage() {
-  TInternalTwain& T = InternalTwain();
-  TNewImgForm* W = T.BatchWindow;
-  if (!W || !Main || W->Image().Layers.GetCount() == 0) return;
-  std::string Name = TwainBatchFileName(T.Folder, T.Prefix, T.Extension);
-  TWriteRequest Request;
-  Request.KeepMetadata = Main->MainSettings().PreserveExif;
-  Request.BuildExifForForeign = true;
-  Request.Resolution = W->Image().ResolutionX;
-  TBitmap& Background = W->Image().Layers.GetItem(0).Image;
-  // Only layer 0 is written. The window takes the new file name when the result is above 0;
-  // otherwise its title stays.
-  if (SaveImageFile(Name, Background, Request) > 0) {
-    Main->RetitleWindow(*W, Name);
-    Main->UpdateStatusInfo();
-  }
-  // Done whether or not the save worked, so the window's picture ends at 24 bits either way.
-  Background.SetPixelFormat(pf24bit);
-}
+void NewScannedImage(TBitmap& Bitmap) { OpenScanWindow(Bitmap); }
+
+void ReplaceScannedImage(TBitmap& Bitmap) { FillBatchWindow(Bitmap); }
+
+void SaveScannedImage() { SaveBatchWindow(); }
 
 std::string TwainBatchFileName(const std::string& Folder, const std::string& Prefix, const std::string& Extension,
                                std::chrono::system_clock::time_point When) {
